samplestars collects values and selects percentiles for every quantity it computes, even when the caller passes no median, low or high column for that quantity. A run that only wants the raw draws or the fraction of draws with a mass therefore pays for buffers and selections whose results are dropped, and for many draws it also runs on fewer threads or draws its stars again. Memory and selection work should follow the percentile columns the caller actually gives. The numbers written to any given column must stay exactly as they are today.

sampleout lets a caller leave any column null, and its documentation says null columns are not written. In samplestars that promise is kept only at the very end, where each of out.median[q], out.low[q] and out.high[q] is tested before the assignment. Everything before that point works on all of `quantities`, which is 2, 6 or 9 depending on extras and ages. The buffer has room for quantities * total values, the first pass fills it for each of them, and percentiles runs on each one that has a value.

The waste is clearest for a caller that wants only out.draws or out.valued. Take extras off, 1000 draws, out.draws[0] set and no percentile column. Today each thread allocates a buffer of 2000 doubles and a scratch of 1000, and each star goes through two selections whose results are never stored. With the new lines there are no quantities to select, the buffer and the scratch are empty, and the single pass over the draws writes out.draws[0] and counts the masses.

The cost is not only the selection itself. The thread count is drawmemory divided by perthread, and perthread is computed from quantities + 1 columns. With ages on and 10,000,000 draws, perthread is 800,000,001 bytes, so the documented 1 GiB allows one thread. If the caller gives columns for mass, Teff and log g only, three value columns and the scratch come to 320,000,001 bytes, and three threads fit. Without any percentile column nothing is held, so the memory bound no longer limits the threads.

The third cost appears when total exceeds held. Then streamedpercentiles is called and its pass argument runs drawall again, so the star is drawn anew for order statistics nobody reads. When no percentile column exists, one pass is enough whatever the number of draws, because out.draws and the two fractions are already filled by the first one. So streamed has to be false in that case, and perthread must not count the scratch either. Otherwise a very large total would push the run down to one thread for memory it never allocates.

My approach is to make the list of quantities that have at least one of the three columns once, before the threads start, and to index the buffer, the counts and the found percentiles by position in that list. A quantity qualifies with any one of its columns, so a caller that gives low without median still gets it. A simpler way would be to keep the layout and skip only the percentiles call for unwanted quantities. That would save the selection, but it would leave the memory, the thread limit and the repeated passes as they are, and those matter most at large draw counts.

I leave the point where streaming begins alone: held still comes from out.heldraws or drawbound(quantities). Passing the shorter list's size to drawbound would let longer runs be held in memory, but each thread would then need much more room than a streamed selection does, and a machine with many cores could end up slower. With the old threshold, a run that is held today is still held, only in a smaller or equal buffer, and a streamed one stays streamed unless it has nothing to select.

One count needs care. valued[0] is today both the size of the mass selection and the number of draws with a mass, which feeds out.valued and the denominator of out.agevalued. Once valued is indexed by position in the list, its first entry may belong to Teff or to nothing. I therefore count the masses separately in massdraws, next to agedraws, and use that for both fractions. They then stay correct when no mass percentile is requested.

Which quantities are computed does not change: extras still depends on out.median[2], and ages on extras. A column beyond `quantities` is still not written, because the list stops there. For a column that is written, percentiles receives the same values in the same order as before, and the streamed selection receives the same counts and values under a new index, so the results are the same. A quantity without a value in any draw still gives NaN, since found is filled with NaN for each star first.

A test should run samplestars once with all columns and then with subsets: only low of Teff, only draws, and only valued and agevalued. Each column that is given should match the full run bit for bit, with NaN matching NaN. The same subsets should be run with a small heldraws, so that the streamed branch maps positions back to quantities, and without percentile columns, so that the one-pass case is covered too.

The change stays inside this source file. The header's signatures and the meaning of its fields remain the same, and callers such as the Python extension do not have to change. What a caller can notice is lower memory use, possibly more threads, and less time when some percentile columns are null. When all of them are given, the buffer sizes and the thread count come out as they do now.

@@ -138,6 +138,15 @@
   return normalquantile(u);
 }
 
+// Which of the first `quantities` quantities have a column for their median
+// or a percentile, in order: only their values are held and selected.
+std::vector<size_t> selectedquantities(const sampleout& out, size_t quantities) {
+  std::vector<size_t> selected;
+  for (size_t q = 0; q < quantities; ++q)
+    if (out.median[q] || out.low[q] || out.high[q]) selected.push_back(q);
+  return selected;
+}
+
 }  // namespace
 
 double inversenormal(double p) { return normalquantile(p); }
@@ -162,26 +171,28 @@
   const starsettings* beyond = more ? more->settings : nullptr;
   bool ages = beyond && beyond->ages && extras;
   size_t quantities = ages ? 9 : extras ? 6 : 2;
+  const std::vector<size_t> selected = selectedquantities(out, quantities);
   size_t total = static_cast<size_t>(std::max(draws, 0));
   // A star's values are held, and their percentiles selected in memory, up
   // to a bound; beyond it they are drawn again for each pass of a selection
-  // by their bits.
+  // by their bits. With nothing to select, one pass does for any number.
   size_t held = out.heldraws ? out.heldraws : drawbound(quantities);
-  bool streamed = total > held;
+  bool streamed = !selected.empty() && total > held;
   // As many threads as the memory bound leaves room for.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  size_t perthread = streamed ? streamedmemory : (quantities + 1) * total * sizeof(double) + 1;
+  size_t heldcolumns = selected.empty() ? 0 : selected.size() + 1;  // the scratch among them
+  size_t perthread = streamed ? streamedmemory : heldcolumns * total * sizeof(double) + 1;
   threads = static_cast<unsigned>(std::clamp<size_t>(drawmemory / perthread, 1, threads));
   parallelfor(count, 16, threads, [&](size_t begin, size_t end) {
-    // Buffers per thread: the values of one star, quantity after quantity,
-    // the selection's scratch, and the drawn points of a block of draws,
-    // drawn in a loop of their own whose iterations do not wait for each
-    // other.
-    std::vector<double> buffer(streamed ? 0 : quantities * total);
+    // Buffers per thread: the values of one star, selected quantity after
+    // selected quantity, the selection's scratch, and the drawn points of a
+    // block of draws, drawn in a loop of their own whose iterations do not
+    // wait for each other.
+    std::vector<double> buffer(streamed ? 0 : selected.size() * total);
     bool dust = beyond && beyond->dust;
-    std::vector<double> scratch(streamed ? 0 : total), xs(std::min(total, drawblock)),
+    std::vector<double> scratch(buffer.empty() ? 0 : total), xs(std::min(total, drawblock)),
         ys(std::min(total, drawblock)), es(dust ? std::min(total, drawblock) : 0), sample;
-    std::vector<std::array<double, 3>> found(quantities);
+    std::vector<std::array<double, 3>> found(selected.size());
     for (size_t i = begin; i < end; ++i) {
       double prob = in.prob.data ? in.prob.at(i) : 0.0;
       uint64_t star = in.keys ? in.keys[i] : i;
@@ -225,42 +236,45 @@
           take(d, v);
         }
       };
-      std::array<size_t, 9> valued{};
-      size_t agedraws = 0;
+      std::array<size_t, 9> valued{};  // values of selected[k], k < selected.size()
+      size_t massdraws = 0, agedraws = 0;
       drawall([&](size_t d, const std::array<double, 9>& v) {
+        massdraws += !std::isnan(v[0]);
         agedraws += !std::isnan(v[0]) && !std::isnan(v[8]);
-        for (size_t q = 0; q < quantities; ++q) {
-          if (std::isnan(v[q])) continue;
-          if (!streamed) buffer[q * total + valued[q]] = v[q];
-          ++valued[q];
+        for (size_t k = 0; k < selected.size(); ++k) {
+          double value = v[selected[k]];
+          if (std::isnan(value)) continue;
+          if (!streamed) buffer[k * total + valued[k]] = value;
+          ++valued[k];
         }
         for (size_t q = 0; q < out.draws.size(); ++q)
           if (out.draws[q]) out.draws[q][i * total + d] = v[q];
       });
       if (out.valued)
-        out.valued[i] = total ? static_cast<double>(valued[0]) / static_cast<double>(total) : nan;
+        out.valued[i] = total ? static_cast<double>(massdraws) / static_cast<double>(total) : nan;
       if (out.agevalued)
-        out.agevalued[i] = valued[0] ? static_cast<double>(agedraws) / static_cast<double>(valued[0]) : nan;
+        out.agevalued[i] = massdraws ? static_cast<double>(agedraws) / static_cast<double>(massdraws) : nan;
       std::fill(found.begin(), found.end(), std::array<double, 3>{nan, nan, nan});
       if (!streamed) {
-        for (size_t q = 0; q < quantities; ++q)
-          if (valued[q])
-            found[q] = percentiles(buffer.data() + q * total, valued[q], scratch.data(), sample);
+        for (size_t k = 0; k < selected.size(); ++k)
+          if (valued[k])
+            found[k] = percentiles(buffer.data() + k * total, valued[k], scratch.data(), sample);
       } else {
         found = streamedpercentiles(
-            std::vector<size_t>(valued.begin(), valued.begin() + static_cast<long>(quantities)),
+            std::vector<size_t>(valued.begin(), valued.begin() + static_cast<long>(selected.size())),
             [&](const valuesink& take) {
               drawall([&](size_t, const std::array<double, 9>& v) {
-                for (size_t q = 0; q < quantities; ++q)
-                  if (!std::isnan(v[q])) take(q, v[q]);
+                for (size_t k = 0; k < selected.size(); ++k)
+                  if (!std::isnan(v[selected[k]])) take(k, v[selected[k]]);
               });
             },
             std::min(held, holdlimit));
       }
-      for (size_t q = 0; q < quantities; ++q) {
-        if (out.median[q]) out.median[q][i] = found[q][0];
-        if (out.low[q]) out.low[q][i] = found[q][1];
-        if (out.high[q]) out.high[q][i] = found[q][2];
+      for (size_t k = 0; k < selected.size(); ++k) {
+        size_t q = selected[k];
+        if (out.median[q]) out.median[q][i] = found[k][0];
+        if (out.low[q]) out.low[q][i] = found[k][1];
+        if (out.high[q]) out.high[q][i] = found[k][2];
       }
     }
   });
